The desktop gallery tests cannot tell an event the host took from one that never arrived. SDL's answer to a pushed event is ignored, so "the game saw nothing" also holds for a press that was never queued, and nothing checks that the host was asked about the back key. The inputs are narrow too: one plain path and Escape. A refused event should fail the test, and the taken press should be shown to reach the host. Please also cover two files dropped in one frame, a path with a space and a non-ASCII letter, Backspace, and a key other than back.

The back key test rests on an absence. It sets takeBack to true, pushes an Escape press, runs a frame, pushes the release, runs another frame, and then expects gamePressed and gameReleased to be 0. Both counters start at 0, so these two checks hold when the host takes the key, but also whenever the key gets lost on the way. The test should be able to tell those two situations apart.

There are two places where the press can get lost unnoticed. The first is the key helper, which calls SDL_PushEvent and discards its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The second is the window itself: if it swallowed Escape without consulting onBackKey, the present callback would leave no trace of that, because it just returns takeBack.

Take a first push that returns -1, with the later pushes succeeding. Under the present lines no press is delivered, gamePressed stays 0 and its check in the first half of the test is satisfied for the wrong reason. With the result checked, the comparison of -1 with 1 fails at the push, and SDL_GetError is printed next to it. If every push failed, the second half would already notice, since it expects both counters to be 1, but it would report a missing key press in the game rather than the refused event that caused it.

For the second gap I count the calls of onBackKey in backAsked and expect 1 directly after the frame that handles the press. A window that drops Escape by itself gives 0 there and fails, while today it would pass the same stretch of the test. I place the check before the release on purpose. The Desktop.h comment describes onBackKey as the callback for a press, with the release following the same decision, so the count after the press is the part of the contract I can state without guessing how the release is handled internally.

The check of the push belongs in one small helper rather than in each test, because key events and drop events need the same answer. I use EXPECT_EQ and return whether the event was queued, instead of a fatal assertion. A fatal assertion inside a helper leaves only that helper, not the test body, so it would not stop the test anyway, and the drop case needs the outcome in order to clean up.

That cleanup matters because of ownership. The path of an SDL_DROPFILE event is allocated with SDL_malloc, and whoever handles the event frees it. If the event is never queued, nobody handles it, so the sender still owns the memory and has to call SDL_free. The present test also copies into the result of SDL_malloc without looking at it, so a failed allocation would crash in strcpy. I move the building of the event into a drop helper that checks the pointer first and frees the copy when the push is refused.

With that helper, a wider drop case is cheap. The present test sends a single path, "/home/player/Pictures/cat.jpg", which is plain ASCII without spaces. A player who selects several pictures and drags them over produces several drop events, and these can land in the same frame. The new case pushes two paths before one runOnce and expects dropped to hold both in the order they were sent. A loop that kept just the last path would leave one element and fail.

The second of those paths contains a space and the letter é, written as the bytes C3 A9 so that the test does not depend on the encoding of the source file. SDL passes paths as UTF-8 and onDropFile takes a std::string, so the bytes should come through unchanged. I also run one more frame and compare again, because handing the same files over a second time would be just as wrong as losing them.

On the key side, the helper always sends SDLK_ESCAPE. Desktop.h names both Escape and Backspace as the back key, so I let key take the key symbol, with Escape as the default, which leaves the existing calls as they are. The Backspace case keeps takeBack true throughout, expects one question after the press, and expects the game to see neither press nor release.

The opposite edge is a key that is not the back key while the host is willing to take everything. The minus key suits this, since the engine headers describe it as a zoom key of the desktop, so it has a code that the game's listener receives. With takeBack true, backAsked must stay at 0 and both game counters must reach 1. Without this case, a window that offered every key to the gallery would still pass.

I deliberately leave out inputs whose outcome the headers do not settle, such as a drop event with a null path or auto-repeated presses of a held key. Expectations there would be guesses about the window's implementation rather than checks of its contract. The existing expectations all stay, including the second half of the back key test, which still shows that a capture ends with its own release. Nothing outside the tests has to change, and I still need to run the new cases against the offscreen driver to confirm the behaviour I have taken from the header comments.

@@ -36,7 +36,10 @@
         options.vsync = false;
         options.audio = false;
         options.onDropFile = [this](const std::string& path) { dropped.push_back(path); };
-        options.onBackKey = [this] { return takeBack; };
+        options.onBackKey = [this] {
+            ++backAsked;
+            return takeBack;
+        };
         ASSERT_TRUE(desktop.open(options)) << desktop.error();
         desktop.setUp({dir.path()}, dir.path());
         Scene* scene = Scene::create();
@@ -51,40 +54,66 @@
     // exists.
     void TearDown() override { Director::destroyInstance(); }
 
-    static void key(Uint32 type) {
+    // Queues the event and fails the test when SDL refuses it: a check that the game saw nothing
+    // would also hold for an event that was never queued.
+    static bool push(SDL_Event& e) {
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << SDL_GetError();
+        return queued == 1;
+    }
+
+    static void key(Uint32 type, SDL_Keycode sym = SDLK_ESCAPE) {
         SDL_Event e{};
         e.type = type;
-        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.keysym.sym = sym;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+
+    static void drop(const std::string& path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        // SDL hands ownership of the path to whoever handles the event, to be freed with SDL_free,
+        // so it must come from SDL's allocator; a refused event leaves it with us.
+        e.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
+        ASSERT_NE(e.drop.file, nullptr);
+        std::strcpy(e.drop.file, path.c_str());
+        if (!push(e)) SDL_free(e.drop.file);
     }
 
     testsupport::TempDir dir;
     DesktopPlatform desktop;
     std::vector<std::string> dropped;
     bool takeBack = false;
+    int backAsked = 0;  // calls of onBackKey
     int gamePressed = 0, gameReleased = 0;
 };
 
 }  // namespace
 
 TEST_F(DesktopGallery, ADroppedFileArrivesByItsPath) {
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
     const char* path = "/home/player/Pictures/cat.jpg";
-    // SDL hands ownership of the path to whoever handles the event, to be freed with SDL_free, so
-    // it must come from SDL's allocator and not be a literal.
-    e.drop.file = static_cast<char*>(SDL_malloc(std::strlen(path) + 1));
-    std::strcpy(e.drop.file, path);
-    SDL_PushEvent(&e);
+    drop(path);
     desktop.runOnce();
     EXPECT_EQ(dropped, std::vector<std::string>{path});
+}
+
+TEST_F(DesktopGallery, FilesDroppedInOneFrameAllArriveInOrder) {
+    // The second path has a space and a two-byte UTF-8 letter, which must come through unchanged.
+    const std::vector<std::string> paths = {"/home/player/Pictures/cat.jpg",
+                                            "/home/player/Pictures/my caf\xC3\xA9.jpg"};
+    for (const std::string& path : paths) drop(path);
+    desktop.runOnce();
+    EXPECT_EQ(dropped, paths);
+    desktop.runOnce();
+    EXPECT_EQ(dropped, paths);  // the next frame does not hand them over again
 }
 
 TEST_F(DesktopGallery, ABackKeyTakenByTheHostSkipsTheGameUntilItIsReleased) {
     takeBack = true;
     key(SDL_KEYDOWN);
     desktop.runOnce();
+    EXPECT_EQ(backAsked, 1);  // the press did arrive, and went to the host
     takeBack = false;  // the gallery has closed meanwhile: the release still belongs to the host
     key(SDL_KEYUP);
     desktop.runOnce();
@@ -100,4 +129,25 @@
     EXPECT_EQ(gameReleased, 1);
 }
 
+TEST_F(DesktopGallery, BackspaceIsTakenByTheHostLikeEscape) {
+    takeBack = true;
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    desktop.runOnce();
+    EXPECT_EQ(backAsked, 1);
+    key(SDL_KEYUP, SDLK_BACKSPACE);
+    desktop.runOnce();
+    EXPECT_EQ(gamePressed, 0);
+    EXPECT_EQ(gameReleased, 0);
+}
+
+TEST_F(DesktopGallery, AKeyOtherThanBackIsNotOfferedToTheHost) {
+    takeBack = true;
+    key(SDL_KEYDOWN, SDLK_MINUS);
+    key(SDL_KEYUP, SDLK_MINUS);
+    desktop.runOnce();
+    EXPECT_EQ(backAsked, 0);
+    EXPECT_EQ(gamePressed, 1);
+    EXPECT_EQ(gameReleased, 1);
+}
+
 #endif
